The end-to-end stereo tests keep one relation between the left and right channel for a whole stream. An encoder that settles on mid/side or left/right early and never reconsiders would pass them. Please cover a stream that goes from identical channels to a silent right channel and back. Once each change has settled, the coded mode and the decoded audio must match the current section. In the stereo tests, also check that the frame headers carry the mid/side decision made for each coded frame, and that a one-sided stream decodes with a silent right channel.

The helper `encode` takes a single `Right` value and a frame count, so whatever relation the right channel has to the left in the first input frame, it keeps until the last. `IdenticalChannelsAreMidSide` runs 40 frames of `Right::Same`, and `OneSidedStereoIsLeftRight` runs 40 frames of `Right::Silent`. Each test sees one constant answer from the mid/side decision.

That leaves a gap. The public header says mid/side is chosen per frame, but neither test can tell a per-frame choice from a choice that sticks. Suppose the decision were taken once near the start and then kept. With `Right::Same` the stream would carry `mode_ext` 2 throughout, and with `Right::Silent` it would carry 0 throughout. Both tests would pass, although real music that moves between centred and one-sided material would be coded in the wrong mode.

The direct cure is to let the stereo image change inside one stream. I describe the input as a list of sections, each with a `Right` value and a number of frames, and `encode` takes that list. It expands the list into one `Right` per input frame and reads the entry for the current frame at the top of the loop. The code that fills the PCM buffer still tests a local called `right`, so the sample generation stays as it is.

One alternative is a further enumerator, something like a right channel that alternates. It would hide the change points inside the signal code, and the test would have to repeat them to know which frames to examine. Another is to call `encode` twice and join the streams, but that starts a fresh encoder each time and would prove nothing about a running one. With sections, the test walks the same list that produced the signal.

The existing calls become lists of one section, for example `{{Right::Same, 40}}`. This expands to 40 equal entries, so the loop runs 40 times with the same `right` as today. I prefer that to a second overload of `encode`, because one form of the helper is enough for three short call sites.

The new test uses 14 frames of identical channels, 12 frames with a silent right channel and 14 identical frames again. The total is 40, as in the other tests. The left signal does not depend on what the right channel does, so its samples are the same as in the constant streams. Returning to identical channels matters as much as leaving them, since a decision that can only switch off would otherwise go unnoticed.

The frames next to a change need care. A coded frame draws on samples from neighbouring input frames through the filterbank and the MDCT, and an abrupt start or stop of the right channel can lead to short blocks, on which mid/side is probably not a candidate. I do not want to pin down what the encoder does there. The test therefore leaves out four frames at each end of every section. The sections begin at input frames 0, 14 and 26, so it examines stream frames 4 to 9, 18 to 21 and 30 to 35.

Take stream frame 20 as an example. Under the present `Right::Same` call it is expected to have `mode_ext` 2, and under the present `Right::Silent` call 0, each within its own constant stream. In the sectioned stream it lies in the silent section, so the expectation is 0, while frame 8 before it and frame 32 after it must have 2. An encoder stuck on its early answer would keep 2 at frame 20 and fail.

The second thing worth checking is the path from the decision to the header. The helper already runs `stereo_encode` on a copy of the encoder before each real call after the first, but afterwards it looks only at the bit targets. I record `mode_extension` from the copy right after that stage. The stage runs only when `frame_count` exceeds 1, so 40 input frames give 39 recorded decisions, and the entry at index i belongs to stream frame i, because the encoder codes one frame behind its input.

Comparing these records with the walked headers catches an error that the constant tests cannot: a decision that is right but lands on the frame before or after its own. In a constant stream such a shift is invisible. In the sectioned stream it would show at the changes, which are exactly the frames the settled ranges leave out, so the two checks complement each other. I run the comparison in both existing stereo tests as well, where it also covers frame 0 of the identical-channel stream, whose `mode_ext` the loop there deliberately leaves open.

The comparison requires at least as many stream frames as decisions before it indexes anything. That assertion only leaves the helper function, not the test that called it, so the new test also asserts 36 frames of its own before it reads headers up to index 35.

Headers alone do not show that the audio is right, so the new test also decodes the stream. At 1152 samples per frame, the settled ranges are samples 4608 to 11520, 20736 to 25344 and 34560 to 41472, with the upper ends excluded. In the identical sections both decoded channels must be equal there, and in the silent section the right channel must be exactly zero. The margin also lets the decoder's overlap from the previous section run out. In each range the left channel must peak above 2000, the threshold `IdenticalChannelsAreMidSide` already uses, so two silent channels cannot pass as equal ones.

The one-sided test lacks this decoded check today, as it ends at the headers. All its frames are left/right and the right input is zero from the first sample, so the quantized right channel should be zero and decode to zero over the whole stream. I add that check together with the same peak check on the left. The peak search is then needed in three tests, so it becomes a small helper over a sample range and replaces the loop written out in the identical-channel test.

I leave `Right::Other` out of the sectioned stream. Its tones differ between the channels, but how its noise bands vote is not something these tests establish, so an expected mode there would be a guess. The budget test still uses it for one constant section and keeps its two checks. I also stay at 44100 Hz and 128000 bit/s, where the constant tests already state the steady answer for both images.

@@ -1,6 +1,7 @@
 // The masking model, the mid/side decision and the bit allocation on real
 // signals through the whole encoder: band targets add up to the frame budget,
-// identical channels are coded as mid/side, one-sided stereo is not.
+// identical channels are coded as mid/side, one-sided stereo is not, and the
+// decision follows a stereo image that changes within the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 enum class Right { Same, Other, Silent };
+
+// A run of input frames with one relation of the right channel to the left.
+struct Section {
+    Right right;
+    size_t frames;
+};
 
 // Steady tones over a little noise: no attacks, so long blocks throughout.
 struct Signal {
@@ -42,12 +49,15 @@
     int frames_checked = 0;
     int frames_capped = 0;
     double worst = 0;  // largest relative deviation of the target sum
+    std::vector<int> mode_ext;  // stereo_encode's choice for each coded frame
 };
 
-// Encodes `frames` frames. Before each frame, the stages up to bit
-// allocation run on a copy of the encoder, so that the targets PE_alloc hands
-// to quantization can be checked against the budget of that frame.
-Encoded encode(int32_t rate, uint16_t channels, int32_t bitrate, Right right, int frames) {
+// Encodes the sections one after the other as one stream. Before each frame,
+// the stages up to bit allocation run on a copy of the encoder, so that the
+// targets PE_alloc hands to quantization can be checked against the budget of
+// that frame, and the mid/side decision against the header in the stream.
+Encoded encode(int32_t rate, uint16_t channels, int32_t bitrate,
+               const std::vector<Section> &sections) {
     Encoded run;
     mp3_enc_context *c = nullptr;
     EXPECT_EQ(MP3_ENC_MemoryAlloc(&c), 0);
@@ -61,7 +71,10 @@
     Signal sig, sig_r;
     std::vector<int16_t> pcm(2304);
     auto copy = std::make_unique<mp3_enc_context>();
-    for (int f = 0; f < frames; f++) {
+    std::vector<Right> image;  // one entry per input frame
+    for (const Section &s : sections) image.insert(image.end(), s.frames, s.right);
+    for (size_t f = 0; f < image.size(); f++) {
+        const Right right = image[f];
         for (int i = 0; i < n; i++) {
             pcm[i] = sig.sample(0, fl, rate);
             if (right == Right::Same) pcm[1152 + i] = pcm[i];
@@ -77,6 +90,7 @@
         psy_model(fs, &k->sp, &k->work);
         if (fs->frame_count > 1) {
             stereo_encode(fs, &k->sp, &k->work);
+            run.mode_ext.push_back(fs->mode_extension);
             PE_alloc(fs, &k->sp);
             double sum = 0;
             bool capped = false;
@@ -108,6 +122,26 @@
     return run;
 }
 
+// Frames left out at each end of a section: there the neighbouring section
+// still reaches the spectrum, the block types or the decoder's overlap.
+constexpr size_t kSettleFrames = 4;
+
+// The header of every coded frame carries the decision made for that frame.
+// The encoder is one frame behind its input, so decision i is stream frame i.
+void expect_decisions_in_stream(const Encoded &r, const mp3test::StreamWalk &w) {
+    ASSERT_GE(w.frames.size(), r.mode_ext.size());
+    for (size_t i = 0; i < r.mode_ext.size(); i++) {
+        EXPECT_EQ(w.frames[i].mode_ext, r.mode_ext[i]) << "frame " << i;
+    }
+}
+
+// Largest magnitude of the samples [from, to).
+int peak(const std::vector<int16_t> &v, size_t from, size_t to) {
+    int p = 0;
+    for (size_t i = from; i < to; i++) p = std::max(p, std::abs((int)v[i]));
+    return p;
+}
+
 }  // namespace
 
 TEST(PsyStereoEndToEnd, TargetsMatchBudget) {
@@ -119,14 +153,14 @@
                  {32000, 2, 96000},  {22050, 2, 64000}, {16000, 1, 32000},
                  {8000, 1, 16000}};
     for (const Case &cs : cases) {
-        Encoded r = encode(cs.rate, cs.channels, cs.bitrate, Right::Other, 40);
+        Encoded r = encode(cs.rate, cs.channels, cs.bitrate, {{Right::Other, 40}});
         EXPECT_GT(r.frames_checked, 30) << cs.rate;
         EXPECT_LT(r.worst, 0.01) << cs.rate << " Hz, " << cs.channels << " ch";
     }
 }
 
 TEST(PsyStereoEndToEnd, IdenticalChannelsAreMidSide) {
-    Encoded r = encode(44100, 2, 128000, Right::Same, 40);
+    Encoded r = encode(44100, 2, 128000, {{Right::Same, 40}});
     mp3test::StreamWalk w = mp3test::walk_stream(r.stream);
     ASSERT_TRUE(w.ok()) << w.report();
     ASSERT_GE(w.frames.size(), 35u);
@@ -136,21 +170,20 @@
             EXPECT_EQ(w.frames[i].mode_ext, 2) << "frame " << i;
         }
     }
+    expect_decisions_in_stream(r, w);
     // Decoded mid/side with a silent side gives back two equal channels.
     mp3test::Decoded d = mp3test::decode(r.stream);
     ASSERT_TRUE(d.ok()) << d.report();
     std::vector<int16_t> left = d.channel(0);
     EXPECT_EQ(left, d.channel(1));
-    int peak = 0;
-    for (int16_t v : left) peak = std::max(peak, std::abs((int)v));
-    EXPECT_GT(peak, 2000);  // real audio, not silence
+    EXPECT_GT(peak(left, 0, left.size()), 2000);  // real audio, not silence
 }
 
 // With the right channel silent, mid and side carry the same peaks and no
 // band votes: every frame is left/right, under the constant joint-stereo
 // mode that allowing mid/side gives the stream.
 TEST(PsyStereoEndToEnd, OneSidedStereoIsLeftRight) {
-    Encoded r = encode(44100, 2, 128000, Right::Silent, 40);
+    Encoded r = encode(44100, 2, 128000, {{Right::Silent, 40}});
     mp3test::StreamWalk w = mp3test::walk_stream(r.stream);
     ASSERT_TRUE(w.ok()) << w.report();
     ASSERT_GE(w.frames.size(), 35u);
@@ -158,4 +191,49 @@
         EXPECT_EQ(w.frames[i].mode, 1) << "frame " << i;
         EXPECT_EQ(w.frames[i].mode_ext, 0) << "frame " << i;
     }
-}
+    expect_decisions_in_stream(r, w);
+    // Nothing of the left channel leaks into the silent one.
+    mp3test::Decoded d = mp3test::decode(r.stream);
+    ASSERT_TRUE(d.ok()) << d.report();
+    std::vector<int16_t> left = d.channel(0), right = d.channel(1);
+    EXPECT_GT(peak(left, 0, left.size()), 2000);
+    EXPECT_EQ(peak(right, 0, right.size()), 0);
+}
+
+// The right channel equals the left, falls silent and comes back within one
+// stream: away from the changes, the coded mode and the decoded channels are
+// those of the current section, whatever the earlier ones were.
+TEST(PsyStereoEndToEnd, DecisionFollowsChangingImage) {
+    const std::vector<Section> sections = {
+        {Right::Same, 14}, {Right::Silent, 12}, {Right::Same, 14}};
+    Encoded r = encode(44100, 2, 128000, sections);
+    mp3test::StreamWalk w = mp3test::walk_stream(r.stream);
+    ASSERT_TRUE(w.ok()) << w.report();
+    ASSERT_GE(w.frames.size(), 36u);
+    expect_decisions_in_stream(r, w);
+    mp3test::Decoded d = mp3test::decode(r.stream);
+    ASSERT_TRUE(d.ok()) << d.report();
+    std::vector<int16_t> left = d.channel(0), right = d.channel(1);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GE(left.size(), 36u * 1152u);
+
+    size_t begin = 0;
+    for (const Section &s : sections) {
+        const size_t first = begin + kSettleFrames;
+        const size_t last = begin + s.frames - kSettleFrames;
+        begin += s.frames;
+        const bool same = s.right == Right::Same;
+        for (size_t i = first; i < last; i++) {
+            EXPECT_EQ(w.frames[i].mode, 1) << "frame " << i;
+            EXPECT_EQ(w.frames[i].mode_ext, same ? 2 : 0) << "frame " << i;
+        }
+        const size_t from = first * 1152, to = last * 1152;
+        EXPECT_GT(peak(left, from, to), 2000) << "from frame " << first;
+        if (same) {
+            EXPECT_TRUE(std::equal(left.begin() + from, left.begin() + to, right.begin() + from))
+                << "from frame " << first;
+        } else {
+            EXPECT_EQ(peak(right, from, to), 0) << "from frame " << first;
+        }
+    }
+}
